Several sound tests in TestMedia can pass without the condition they describe ever occurring. A short pause in a track counts as the music being off, the picture of a sound button still held down can be taken for its "off" picture, and nothing confirms that the game contacted the server that never answers or ran the held-back plug-in scanner. When the first-start test fails early, that scanner script also loops forever. Please make these tests rest on real evidence and leave no waiting scanner behind, so that a pass means something. The game itself must not change.

The weak spots share one cause: the tests accept something that is only momentarily true, or that is merely assumed, as proof. I go through the sound checks one at a time, ask what each pass really demonstrates, and tighten those where the answer is too little. Only the test file changes.

I start with hushed. It polls until the game has no uncorked stream or until one listen of listenms, which is 300 ms, hears nothing. The first poll that finds either condition ends the wait with true. A quiet passage in a track therefore counts as the music being off, and so does a single stream query that comes back empty.

Suppose the sound button failed to stop the music and the track had a pause of 400 ms. If one 300 ms listen falls inside that pause, the present hushed returns true and "music with the sound off" is never reported. What I want is silence that lasts. An elapsed timer that starts at the first quiet poll and is invalidated by the next audible one does that: hushed returns true only once the timer has reached 2000 ms. In the same example the music returns after 400 ms, the timer is invalidated, and the check fails at its 30000 ms limit unless the track itself goes quiet for two seconds.

I considered counting quiet polls instead, say three in a row. That is weaker than it looks, because the condition short-circuits: when no stream plays, audible is not called at all, so three polls can pass in much less than three listening periods. A duration does not depend on which half of the condition was true. The limit of 30000 ms stays, which leaves ample room for two seconds of quiet.

Next is the picture of the sound button. The test presses the button and keeps in off the first screenshot that differs at all from on. A button can be drawn as held down before its new picture appears, so a screenshot at the wrong moment stores that passing picture. Later, buttonshows(off) waits for exactly that picture with a difference of 0, and the test fails although the game is right.

The remedy follows from the stricter hushed. I still wait for the button to change, then wait for the silence, and only then take the reference picture. By that time at least two seconds have passed since the press, so the button has settled. The new reference must still differ from on, which keeps the existing requirement and adds that the difference survives the silence. Requiring two equal screenshots in a row would also be possible, but two quick ones could both show the pressed button.

The blocking test has a different gap. In its stallswhileplaying row the music is heard before own.stall(), so the game is known to depend on that server. The neveranswers row has no counterpart. If the game ignored PULSE_SERVER, or had not reached the socket yet, every move would be answered and the row would pass without a blocked sound system. I add the matching condition: mute must have a pending connection before the player's moves begin.

QLocalServer supports this directly. Its listening socket is served by the event loop, and waitfor lets events flow between polls through QTest::qWait, so the connection is accepted and stays in the server's pending list until someone takes it. Nobody does, so hasPendingConnections stays true even if the client gives up later. This also shows that the comment on mute is inaccurate, since the connections do not stay in the backlog but are taken in and never answered. I correct the comment as well.

The first-start test assumes its obstacle in the same way. It presses the start button as soon as the window is there, and then treats a missing registry file as a sign that the scan is going on. A missing file is equally what one sees before the scan has begun. If the scene opened before GStreamer launched the scanner, scanning would be true and the test would pass without any click having been made during a scan.

So the script should leave a mark as its first action, and the test should wait for that mark before it clicks. This moves the click a little later than the window's appearance, but it loses nothing: if the scan blocked the thread that handles the windows, that thread would still be blocked, because the scanner waits until the test lets it go. The game starts its music without being asked, so the scanner should run without a click, and the test's own comment already relies on that. The comment has to describe the new moment of the click.

The same script has a leak. It loops while the release file does not exist, sleeping 0.02 seconds each time. If session->start() or main.isValid() fails, the function returns before that file is created, the temporary folder is removed, and the condition `[ ! -e ... ]` is true forever. The orphaned shell keeps polling long after the test run. A failure of the scene check has a similar problem, since the release file is created but may be deleted with the folder before the next poll.

A scope guard that writes the release file on return would not cure this, because of that second race: the folder disappears straight afterwards. The script itself has to notice. On each round it checks that its folder still exists and exits with 1 if not. With the failure at main.isValid(), the present script loops without end, while the new one stops on the first round after the folder is removed. In the passing run the folder outlives the wait for the registry, so the real scanner is executed as before, with the same arguments.

The script, its mark, the release file and the registry now depend on one another, so I gather them in a small class, HeldScanner, that owns the temporary folder. It sets the same three GStreamer variables on the game, and the test body reads as a sequence of events: the scanner runs, the click is answered, the registry is still missing, the scanner is let go, the registry appears. The mark is written with a redirection to a file, so nothing goes to standard output, which GStreamer uses to talk to its scanner. Creating the release file is also checked now, where the result of open was dropped before.

What these tests should pin down afterwards is that the music stays away for two seconds with the sound off, that the "off" picture is the settled one, and that both obstacles are demonstrably in place before the player moves. No existing expectation about the game is dropped: the limits of 30000 ms for sound and 60000 ms for the registry stay, as does the requirement that the scene opens before the registry exists. The cost is roughly two more seconds for each of the two hushed calls in the sound button test, which is acceptable for an end-to-end test.

@@ -92,19 +92,68 @@
 }
 
 constexpr int listenms = 300;
+constexpr int hushms = 2000;    // longer than a pause within a track
 
 bool heard(qint64 pid, const QProcessEnvironment &server = QProcessEnvironment::systemEnvironment())
 {
     return waitfor([&] { return streamplays(pid, server) && SoundServer::audible(listenms, server); }, 30000);
 }
 
+// Silence that lasts: neither a pause in the music nor one query of the
+// server that comes back empty is enough.
 bool hushed(qint64 pid)
 {
     const QProcessEnvironment server = QProcessEnvironment::systemEnvironment();
-    return waitfor([&] { return !streamplays(pid, server) || !SoundServer::audible(listenms, server); }, 30000);
+    QElapsedTimer quiet;    // valid while no music is found
+    return waitfor([&] {
+        if (streamplays(pid, server) && SoundServer::audible(listenms, server)) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.elapsed() >= hushms;
+    }, 30000);
 }
 
 enum class Blocking { neveranswers, stallswhileplaying };
+
+// A plug-in scanner for GStreamer that leaves a mark when it is run, and waits
+// to be let go before it turns into the real one. Once its folder is gone, a
+// scanner that still waits gives up.
+class HeldScanner
+{
+public:
+    // Makes the game's next start use this scanner and a registry file of its own.
+    bool install(Game &game) const
+    {
+        const QString scanner = path("scanner");
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              ": > '%1'\n"
+                                              "while [ ! -e '%2' ]; do\n"
+                                              "    [ -d '%3' ] || exit 1\n"
+                                              "    sleep 0.02\n"
+                                              "done\n"
+                                              "exec '%4' \"$@\"\n")
+                                   .arg(path("started"), path("release"), folder.path(), QStringLiteral(E2E_PLUGIN_SCANNER));
+        if (!putfile(scanner, script.toUtf8())
+            || !QFile::setPermissions(scanner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        game.setenvironment(QStringLiteral("GST_REGISTRY"), path("registry.bin"));
+        game.setenvironment(QStringLiteral("GST_PLUGIN_SCANNER"), scanner);
+        game.setenvironment(QStringLiteral("GST_PLUGIN_SCANNER_1_0"), scanner);
+        return true;
+    }
+
+    bool hasstarted() const { return QFileInfo::exists(path("started")); }
+    bool letgo() const { return putfile(path("release"), QByteArrayLiteral("go")); }
+    bool hasregistry() const { return QFileInfo::exists(path("registry.bin")); }
+
+private:
+    QString path(const char *name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir folder;
+};
 
 }
 
@@ -281,12 +330,13 @@
     const qint64 pid = session->game.pid();
     QVERIFY2(heard(pid), "no music at the start");
     session->pressbutton(main, button);
-    QImage off;
-    QVERIFY(waitfor([&] {
-        off = session->look(main, QStringLiteral("off")).copy(button);
-        return Screen::difference(off, on) > 0;
-    }));
+    QVERIFY2(waitfor([&] { return Screen::difference(session->look(main, QStringLiteral("pressed")).copy(button), on) > 0; }),
+             "the sound button keeps its picture");
     QVERIFY2(hushed(pid), "music with the sound off");
+    // The picture is kept only now: the first one that differs may show the
+    // button still held down.
+    const QImage off = session->look(main, QStringLiteral("off")).copy(button);
+    QVERIFY2(Screen::difference(off, on) > 0, "the sound button shows the music as on while it is off");
     session->pressbutton(main, button);
     QVERIFY(buttonshows(on));
     QVERIFY2(heard(pid), "no music with the sound back on");
@@ -311,7 +361,7 @@
 {
     QFETCH(Blocking, blocking);
     QTemporaryDir folder;
-    QLocalServer mute;      // its connections wait in the backlog, unanswered
+    QLocalServer mute;      // takes connections in and never answers them
     SoundServer own;
     if (blocking == Blocking::neveranswers) {
         QVERIFY(mute.listen(QDir(folder.path()).filePath(QStringLiteral("native"))));
@@ -325,7 +375,9 @@
     QVERIFY(session->start());
     XWindow main = session->waitforwindow(Session::Window::main);
     QVERIFY(main.isValid());
-    if (blocking == Blocking::stallswhileplaying) {
+    if (blocking == Blocking::neveranswers) {
+        QVERIFY2(waitfor([&] { return mute.hasPendingConnections(); }, 30000), "the game does not connect to the server that never answers");
+    } else {
         QVERIFY2(heard(session->game.pid(), own.clientenvironment()), "no music before the server stalls");
         own.stall();
     }
@@ -362,31 +414,22 @@
 // On a first start GStreamer scans its plug-ins (here into a registry file
 // of the test's own) with its plug-in scanner, which the test holds back
 // until the play scene is there: however long the scan takes on a player's
-// machine, a click on the start button as the window appears is answered
+// machine, a click on the start button while the scanner runs is answered
 // before it is done.
 void TestMedia::firstStartAnswersAClickDuringThePluginScan()
 {
-    QTemporaryDir cache;
-    const QDir folder(cache.path());
-    const QString registry = folder.filePath(QStringLiteral("registry.bin"));
-    const QString release = folder.filePath(QStringLiteral("scan"));
-    const QString scanner = folder.filePath(QStringLiteral("scanner"));
-    QVERIFY(putfile(scanner, QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nexec '%2' \"$@\"\n")
-                                 .arg(release, QStringLiteral(E2E_PLUGIN_SCANNER)).toUtf8()));
-    QVERIFY(QFile::setPermissions(scanner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    session->game.setenvironment(QStringLiteral("GST_REGISTRY"), registry);
-    session->game.setenvironment(QStringLiteral("GST_PLUGIN_SCANNER"), scanner);
-    session->game.setenvironment(QStringLiteral("GST_PLUGIN_SCANNER_1_0"), scanner);
+    const HeldScanner scanner;
+    QVERIFY(scanner.install(session->game));
     QVERIFY(session->start());
     const XWindow main = session->waitforwindow(Session::Window::main);
     QVERIFY(main.isValid());
+    QVERIFY2(waitfor([&] { return scanner.hasstarted(); }, 30000), "GStreamer does not run the plug-in scanner");
     session->pressbutton(main, Layout::startbutton);
     const XWindow scene = session->waitforwindow(Session::Window::scene);
-    const bool scanning = !QFileInfo::exists(registry);
-    QFile(release).open(QIODevice::WriteOnly);
     QVERIFY2(scene.isValid(), "the start button is not answered while the plug-ins are scanned");
-    QVERIFY2(scanning, "the plug-ins were scanned before the scanner was let go");
-    QVERIFY2(waitfor([&] { return QFileInfo::exists(registry); }, 60000), "GStreamer scanned no plug-ins");
+    QVERIFY2(!scanner.hasregistry(), "the plug-ins were scanned before the scanner was let go");
+    QVERIFY(scanner.letgo());
+    QVERIFY2(waitfor([&] { return scanner.hasregistry(); }, 60000), "GStreamer scanned no plug-ins");
 }
 
 QTEST_GUILESS_MAIN(TestMedia)
